Local deletes and moves in a movable list misjudge positions at the edge of the list. A delete span of length 0 at the end of the list, or on an empty list, stops with a fatal error although it deletes nothing. A delete with a huge length overflows before its range can be refused. A move whose source index lies beyond the list can go through and leave the element at another index than the one asked for.

An empty delete at any position from 0 to the end should do nothing. A negative delete position, whatever the length, a delete range reaching outside the list and a move from beyond the list should each be a fatal error, before the list changes.

The delete branch turns a `DeleteSpan` into a half-open range of list items. It tests `span.signed_len > 0`, so a length of 0 falls into the backward case, whose formulas include `pos` itself. Both `from` and `to` then become `pos + 1`. The range is empty, as it should be, but it sits one place too far right.

That shift matters only at the end of the list. With three items and a span of pos 3 and length 0, the present lines compute `from` = 4 and `to` = 4, and `drain_range` refuses any `to` above the item count, so the op dies although it deletes nothing. On an empty list, the default span of pos 0 and length 0 gives [1, 1) and fails the same way. At pos 2 of three items the result is [3, 3), which passes, so the fault is easy to overlook.

The second weakness is the arithmetic. `span.pos + span.signed_len` is a signed addition on two numbers taken straight from the op. For pos 5 and a length of INT64_MAX the sum does not fit `int64_t`, which is undefined behaviour, so the range check that should refuse such a span works on a number that means nothing. In unsigned arithmetic, a non-negative `pos` plus a forward length always fits `uint64_t`, and `DeleteSpan::len()` already gives the magnitude safely, even for the smallest negative length.

I put the conversion into a small function, `deleted_items`, in an anonymous namespace. It refuses a negative `pos`, treats every length from 0 upwards as forward, and handles the backward case by comparing the length with `pos + 1`, the number of items from the start of the list through `pos`. Pos 3 and length 0 now give [3, 3), which is allowed in a list of three. Pos 5 and length -3 still give [3, 6), and pos 5 and length 3 still give [5, 8). Pos 5 and INT64_MAX give an end far beyond any list, which `drain_range` refuses.

Changing `>` to `>=` in the two ternaries would cure the empty span but leave the overflow. Returning early for length 0 would also be short, but it would accept an empty delete at pos 10 of a three-item list, and the contract of `apply_local_op` says that a position beyond the list is a fatal error. Treating length 0 as forward keeps that check: [10, 10) is still refused.

The error texts stay as they are. A range that would begin before index 0 still stops with "a list item index lies beyond the list", and an end beyond the list is still left to `drain_range`. One odd input changes: pos -1 with length 0 used to become [0, 0) and pass, and now it is refused like any other negative position. I do not expect a caller to rely on it, because -1 is no position in a list.

The move branch has a related gap. It uses `move.from` only to choose between inserting at `to + 1` and at `to`, and never compares it with the list. Take three items, a move with `from` = 3 and `to` = 3, and an `elem_id` whose item stands at index 0. The insert at index 3 is legal, because that is the end of the list. Removing the old item then closes the gap, so the element ends up at 2, not at 3. No item stands at index 3, so the op should have been refused.

Checking `from` against `list_item_count()` is enough for both indexes. If `from` is less than `to`, the insert goes to `to + 1`, which `insert_list_item` accepts only up to the item count, so `to` must name an existing item. Otherwise `to` is at most `from`, which is now known to be inside the list. I considered checking as well that the item at `from` shows `elem_id`, but pairing the two is the business of the code that builds the op, and it would cost each move another tree lookup.

Tests should pin the empty delete at the end of a non-empty list and on an empty list, with no containers returned and the items unchanged, and the same delete one past the end as fatal. They should also cover both delete directions at the edges, such as pos 2 with length -3 in a list of three, which takes everything, and length -4, which is fatal. For moves, `from` equal to the item count should be fatal, while a move from the first index to the last still lands on the last.

@@ -2,13 +2,40 @@
  * Carries out one op of the local transaction, picking a branch by the op's variant. The branches
  * are put together from the state's own steps: a new item goes in invisible, an element takes its
  * value, and a position change shows the element on the item. Child containers that leave the list
- * are gathered on the way and returned.
+ * are gathered on the way and returned. A delete or move whose positions lie beyond the list is a
+ * fatal error, raised before the list changes.
  */
+#include <cstdint>
+
 #include "vorn/common/fatal.h"
 #include "vorn/common/overloaded.h"
 #include "vorn/state/movable_list/movable_list_state.h"
 
 namespace vorn {
+
+namespace {
+
+// The list-item indexes [from, to) that a delete span takes.
+struct DeletedItems {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// A negative length runs backwards from pos, with pos itself included: pos 5 and length -3 give
+// [3, 6), while pos 5 and length 3 give [5, 8). Length 0 gives the empty range at pos, which is
+// allowed at the end of the list too. The caller checks `to` against the list.
+DeletedItems deleted_items(const DeleteSpan& span) {
+    if (span.pos < 0) fatal("a list item index lies beyond the list");
+    // Unsigned, because the end of a forward span may not fit int64_t but always fits uint64_t.
+    const auto pos = static_cast<uint64_t>(span.pos);
+    const uint64_t len = span.len();
+    if (span.signed_len >= 0) return {pos, pos + len};
+    // Only pos + 1 items stand from the start of the list through pos.
+    if (len > pos + 1) fatal("a list item index lies beyond the list");
+    return {pos + 1 - len, pos + 1};
+}
+
+}  // namespace
 
 std::vector<ContainerID> MovableListState::apply_local_op(const LocalOpContent& op, IdFull id) {
     std::vector<ContainerID> removed;
@@ -28,18 +55,12 @@
                 }
             },
             [&](const ListOpContent::Delete& del) {
-                const DeleteSpan& span = del.span.span;
-                // A negative length runs backwards from pos, with pos itself included: pos 5 and
-                // length -3 give [3, 6), while pos 5 and length 3 give [5, 8).
-                const int64_t from =
-                    span.signed_len > 0 ? span.pos : span.pos + span.signed_len + 1;
-                const int64_t to = span.signed_len > 0 ? span.pos + span.signed_len : span.pos + 1;
-                if (from < 0) fatal("a list item index lies beyond the list");
+                const DeletedItems items = deleted_items(del.span.span);
                 std::vector<IdLp> gone;
-                drain_range(static_cast<size_t>(from), static_cast<size_t>(to),
-                            [&](MovableListItem&& item) {
-                                if (item.pointed_by) gone.push_back(item.pointed_by->idlp());
-                            });
+                // An end beyond the list is refused here, before any item goes.
+                drain_range(items.from, items.to, [&](MovableListItem&& item) {
+                    if (item.pointed_by) gone.push_back(item.pointed_by->idlp());
+                });
                 for (const IdLp elem_id : gone) {
                     // The element outlives its item up to this loop, because its value must be
                     // read for a child container before remove_element erases it.
@@ -52,6 +73,11 @@
                 }
             },
             [&](const ListOpContent::Move& move) {
+                // With `from` inside the list, `to` is inside it as well: either it is at most
+                // `from`, or the insert at to + 1 refuses an index beyond the end.
+                if (move.from >= list_item_count()) {
+                    fatal("a list item index lies beyond the list");
+                }
                 // The old item still stands in its place while the new one goes in.
                 insert_list_item(move.from < move.to ? size_t{move.to} + 1 : move.to, id);
                 // Removing the old item closes the gap: a move from 1 to 3 inserts at 4, and the
